The benchmark reports the memory that reading a file adds, but for writing that file's RegXML it reports only the time. Show the memory the RegXML writing adds as well, and let `mxf_benchmark --write-once FILE` measure it alone in a fresh process. RegXML writing is meant to need little memory, and no figure shows whether it does.

For each file, the summary line takes the read's memory from a fresh process run with `--read-once`, which prints the memory before the read and the peak during it. The second half of the line, "its RegXML written in", has only the `BM_WriteRegXML` median. The writer's header promises that its memory grows with the depth of the tree and not with the number of sets, so a regression to building the whole document in memory could leave the printed figures looking fine.

I add a separate `--write-once` mode instead of extending `--read-once`. `writeRegXML` throws `FileRefused` when there is no root set to write, so a combined mode would start failing on files that `--read-once` can measure today. The new mode prints the same pair of numbers in the same format, so the parent process can use `bench::readNumbers` and subtract as it already does for the read.

Two details decide whether the number means anything. The peak has to be reset through `/proc/self/clear_refs` after the file is read, because otherwise the read's own peak could hide the writing's. The document also has to go to `/dev/null`, because collecting it in a string stream would count the document's size as the writer's memory. The result is memory beyond what the process already holds after the read, so heap that the read freed and the writer reuses does not show up. That is acceptable, since a command that reads and then writes probably pays in the same way.

If the new mode prints `14.0 14.5` for a file whose writing median is 3.20 ms, the line today ends with "its RegXML written in 3.20 ms", and it will end with "its RegXML written in 3.20 ms  +0.5 MB". If it prints `14.0 14.0`, the line ends with "+0.0 MB", which is a valid result for a streaming writer at one decimal place. A check should confirm that `--write-once` prints exactly two numbers for a file with a Preface, and that `--read-once` output is unchanged.

@@ -16,6 +16,8 @@
 //                                     prints the table and removes the folder
 //   mxf_benchmark --read-once FILE    in a fresh process: memory before one read with the
 //                                     built-in dictionary and the peak during it
+//   mxf_benchmark --write-once FILE   in a fresh process: memory before the RegXML of FILE,
+//                                     already read, is written and the peak during it
 //   mxf_benchmark --load-once DICT    in a fresh process: the ms one load of DICT takes
 //   mxf_benchmark --run COMMAND...    runs COMMAND, prints its wall time and peak memory
 #include <unistd.h>
@@ -158,6 +160,17 @@
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
             const double before = bench::ownMegabytes("VmRSS:");
             Velmar::MXF::Reading::readHeaderMetadata(argv[2], builtin);
+            std::printf("%.1f %.1f\n", before, bench::ownMegabytes("VmHWM:"));
+            return 0;
+        }
+        if (argc == 3 && std::strcmp(argv[1], "--write-once") == 0) {
+            SDK::MetaMetadata::Dictionary builtin;
+            Loading::loadBuiltinDictionary(builtin);
+            const auto header = Velmar::MXF::Reading::readHeaderMetadata(argv[2], builtin);
+            std::ofstream out("/dev/null");  // the writing's memory, not the document's
+            std::ofstream("/proc/self/clear_refs") << "5";  // the read's peak is not counted
+            const double before = bench::ownMegabytes("VmRSS:");
+            Velmar::MXF::RegXML::writeRegXML(out, header, builtin);
             std::printf("%.1f %.1f\n", before, bench::ownMegabytes("VmHWM:"));
             return 0;
         }
@@ -258,11 +271,15 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::vector<double> peaks =
                 bench::readNumbers(self + " --read-once " + bench::quoted(files[i].string()));
-            std::printf("  %-22s %6.1f MB  %6.2f ms  +%.1f MB; its RegXML written in %.2f ms\n",
+            const std::vector<double> writing =
+                bench::readNumbers(self + " --write-once " + bench::quoted(files[i].string()));
+            std::printf("  %-22s %6.1f MB  %6.2f ms  +%.1f MB; its RegXML written in %.2f ms  "
+                        "+%.1f MB\n",
                         files[i].filename().c_str(),
                         static_cast<double>(fs::file_size(files[i])) / 1e6,
                         collector.median("BM_Read/" + std::to_string(i)), peaks.at(1) - peaks.at(0),
-                        collector.median("BM_WriteRegXML/" + std::to_string(i)));
+                        collector.median("BM_WriteRegXML/" + std::to_string(i)),
+                        writing.at(1) - writing.at(0));
         }
 
         // A row of two series measured side by side, or of two in-process medians.
